The tests for "一键归零" leave gaps. A dish row that nobody has counted already shows "0", so a row that the reset forgets goes unnoticed unless a case has put something on it, and the present cases do that for only a few rows. Right after start only the sheets' subtotals are checked, and the double reset compares the second result with the first, not with what a reset should leave. Please cover both portions of every dish row on all six sheets, check the full outcome in those two cases too, and show that counting after a reset starts from zero.

The comparison that follows the reset in the present code walks a snapshot taken before the press and computes an expected caption for each entry. For a sheet label that `isCount` accepts, the expectation is "0", and for most others it is the caption from before. That is a sound rule, but it only proves something for labels that held another value first. A quantity that reads "0" before the reset and "0" after it passes whether or not "清零" ever touches it.

So the strength of that loop depends on what was counted beforehand. The case around it probably counts only a few of the fourteen rows on each sheet, which leaves most quantity and line total labels at "0" throughout. A clear handler that skipped a middle row, or the large portion of one, would go unnoticed, and the next customer would be charged for the previous customer's dish.

Two other cases are weaker than they look. In `resetRightAfterStart`, the loop over the six sheets checks that each exists, is loaded, stays hidden and has a `subtotal()` of "0", but it does not look at the rows. In `resetTwiceIsResetOnce`, the state after the second press is compared with the state after the first. If the first press left something behind and the second left the same thing, the two snapshots would agree and that comparison would pass.

The first step is to take the rule out of the loop. `afterReset` answers for one snapshot key what its caption must be, and `resetFaults` applies it to a whole snapshot and names every label that is wrong. The existing case keeps its strictness, because the comparison of the number of entries moves into `resetFaults` as well. It also gains a little: the old loop stopped at the first mismatch, whereas the new text lists all of them.

Two values show that the rule itself does not change. For the key "Form2.L7" with "35" before, both the old loop and `afterReset` expect "0". For "Form2.Label9" with "1" before, neither pattern matches, so both expect "1" to stay. The bill number is therefore still required to survive the reset.

With the rule available as a function, the double reset can use it. It now takes a snapshot before the first press and requires `resetFaults(before, once)` to be empty, and then keeps the old comparison between the two presses. That snapshot is taken when only category 2 has been opened in this case, and `state()` finds labels with `findChildren`, which does not load a window. Without further care, an unopened sheet could contribute no labels before the reset and all of them after it. I therefore call `ensureLoaded()` at the start of each sheet's turn in `state()`. This is harmless for a sheet already loaded, since `Form_Load` runs at most once.

I do not take such a snapshot in `resetRightAfterStart`. That case exists to show that the reset creates and loads sheets nobody has opened, and a snapshot beforehand would do that work for it. Instead it calls `notCleared(k)` after the press, which needs no earlier state. It reads both quantities and the line total of each row, the subtotal and the settle list, and returns the ones that still hold something.

The label names for that check come from `sheet::dishRows()`, not from the pattern in `isCount`. A `DishRow` carries the names of its two quantities and its line total, so the check follows the sheet's own design and cannot miss a row because of an unusual name. I considered replacing the pattern in `isCount` with the same table, but that would change what the existing case expects of any label the pattern accepts and the table does not contain. Keeping both gives two independent descriptions of the same labels.

Covering the rows needs a way to put something on all of them. `countEveryRow` gives each row a dish name and two prices, then presses every button from `sheet::quantityButtons()` whose `step` is positive. The prices matter as much as the presses: a row with a quantity but no price would probably keep a line total of "0", and the line total would go unproven. The prices are set before the presses because a press is probably what recomputes the row.

Take row 9 on sheet 3. Its small price becomes "9" and its large price "12", so one portion of each should give a line total of 21. If "清零" skipped that line total, `notCleared(3)` would return its name with the caption 21 and the case would fail. Under the present loop, with the row never counted, the same label would be "0" both times and the fault would be missed.

I do not assert the 21 itself, because arithmetic on the sheets is not what this file is about. Before the reset, `resetClearsEveryRowOfEverySheet` only requires that each of these labels differs from "0", that the subtotal does too, and that the settle list has lines. That precondition is what gives the later "0" its meaning. It is checked after "Command1" and before "Command2", while the sheet is still open, so it does not depend on what the hand-off does to the sheet.

The other half of the promise is that names, headings and prices stay. `captionsOf` reads the captions listed in `sheet::captionList()`, and the case compares them for each sheet before and after the reset. Since `countEveryRow` has written a distinct name and its own prices into each row, a handler that blanked a price or swapped two names would show up. The main window is checked in the same case: all seven totals and all seven texts must be filled before the reset, and "0" or empty after it.

Cleared captions do not fully prove that the next order is right, because something could be remembered outside the labels. `countingAfterResetStartsFromZero` therefore counts the same order twice with a reset in between and compares the whole state. Only the bill number may differ, so the second bill must start with "第2位", the rest of both bills after their first line must match, and "Form2.Label9" is left out of the final comparison. If a quantity carried over, the second totals would be larger than the first.

I keep the count and the hand-off apart, with "Command2" pressed by the caller, because the row case needs to look at the sheet between the two. In the counting case a small lambda is enough to join them. What these cases should pin down together is that each counted label on each sheet really goes from something to "0", that the stored captions do not move, and that a second order is indistinguishable from a first one apart from its number.

@@ -8,6 +8,7 @@
 #include "shell/program.h"
 #include "sheets/order_sheet.h"
 #include "sheets/settle_list.h"
+#include "sheets/sheet_design.h"
 
 #include <QFile>
 #include <QLabel>
@@ -30,6 +31,7 @@
         all.insert(QStringLiteral("Form2.") + l->objectName(), l->text());
     for (int k = 1; k <= 6; ++k) {
         OrderSheet &sheet = orderSheet(k);
+        sheet.ensureLoaded();  // a sheet not opened yet has no labels to find
         for (QLabel *l : sheet.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
             all.insert(sheet.objectName() + u'.' + l->objectName(), l->text());
         all.insert(sheet.objectName() + QStringLiteral(".Picture1"),
@@ -46,6 +48,87 @@
     return count.match(label).hasMatch();
 }
 
+// What the entry `key` of state() must be after a reset, from what it was.
+QString afterReset(const QString &key, const QString &before)
+{
+    static const QRegularExpression total(QStringLiteral("^L[1-7]$"));
+    static const QRegularExpression summary(QStringLiteral("^Label[2-8]$"));
+    const QString label = key.section(u'.', 1);
+    if (key.section(u'.', 0, 0) == QStringLiteral("Form2")) {
+        if (total.match(label).hasMatch())
+            return QStringLiteral("0");
+        return summary.match(label).hasMatch() ? QString() : before;
+    }
+    if (isCount(label))
+        return QStringLiteral("0");
+    return label == QStringLiteral("Picture1") ? QString() : before;
+}
+
+// Every label that is not as a reset must leave it; empty when all are.
+QString resetFaults(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
+{
+    QStringList faults;
+    if (after.size() != before.size())
+        faults << QStringLiteral("%1 labels before, %2 after").arg(before.size()).arg(after.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString expected = afterReset(it.key(), it.value());
+        if (after.value(it.key()) != expected)
+            faults << QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                          .arg(it.key(), expected, after.value(it.key()));
+    }
+    return faults.join(u'\n');
+}
+
+// The quantities and line totals of the fourteen rows, by the sheet's design.
+QStringList countLabels()
+{
+    QStringList labels;
+    for (const sheet::DishRow &row : sheet::dishRows())
+        labels << row.smallQuantity << row.largeQuantity << row.lineTotal;
+    return labels;
+}
+
+// What sheet k still holds of an order; empty when it is cleared.
+QString notCleared(int k)
+{
+    OrderSheet &window = orderSheet(k);
+    QStringList held;
+    for (const QString &label : countLabels()) {
+        if (text(window, label) != QStringLiteral("0"))
+            held << QStringLiteral("%1=\"%2\"").arg(label, text(window, label));
+    }
+    if (window.subtotal() != QStringLiteral("0"))
+        held << QStringLiteral("subtotal");
+    if (!window.settleList()->lines().isEmpty())
+        held << QStringLiteral("Picture1");
+    return held.join(u' ');
+}
+
+// The names, headings and prices of sheet k.
+QStringList captionsOf(int k)
+{
+    QStringList captions;
+    for (const QString &label : sheet::captionList())
+        captions << text(orderSheet(k), label);
+    return captions;
+}
+
+// Opens sheet k, names and prices its rows and presses every "+" once.
+OrderSheet &countEveryRow(int k)
+{
+    OrderSheet &window = openCategory(k);
+    for (const sheet::DishRow &row : sheet::dishRows()) {
+        set(window, row.dishName, QStringLiteral("菜%1.%2").arg(k).arg(row.number));
+        set(window, row.smallPrice, QString::number(row.number));
+        set(window, row.largePrice, QString::number(row.number + k));
+    }
+    for (const sheet::QuantityButton &button : sheet::quantityButtons()) {
+        if (button.step > 0)
+            press(window, button.name);
+    }
+    return window;
+}
+
 }  // namespace
 
 class TstReset : public QObject {
@@ -56,7 +139,9 @@
 
     void resetRightAfterStart();
     void resetAfterCountingOnSeveralSheets();
+    void resetClearsEveryRowOfEverySheet();
     void resetTwiceIsResetOnce();
+    void countingAfterResetStartsFromZero();
     void resetLeavesTheStoreAlone();
 };
 
@@ -75,6 +160,7 @@
         QVERIFY(orderSheet(k).isLoaded());
         QVERIFY(!orderSheet(k).isVisible());
         QCOMPARE(orderSheet(k).subtotal(), QStringLiteral("0"));
+        QCOMPARE(notCleared(k), QString());
     }
     QCOMPARE(text(orderSheet(5), "l02"), QStringLiteral("9"));
     QCOMPARE(text(orderSheet(5), "l01"), QStringLiteral(" "));
@@ -114,26 +200,8 @@
     form2().showForm();
     pressMain("Command1");
 
-    const QHash<QString, QString> after = state();
-    QCOMPARE(after.size(), before.size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString window = it.key().section(u'.', 0, 0);
-        const QString label = it.key().section(u'.', 1);
-        QString expected = it.value();
-        if (window == QStringLiteral("Form2")) {
-            if (QRegularExpression(QStringLiteral("^L[1-7]$")).match(label).hasMatch())
-                expected = QStringLiteral("0");
-            else if (QRegularExpression(QStringLiteral("^Label[2-8]$")).match(label).hasMatch())
-                expected = QString();
-        } else if (isCount(label)) {
-            expected = QStringLiteral("0");
-        } else if (label == QStringLiteral("Picture1")) {
-            expected = QString();
-        }
-        QVERIFY2(after.value(it.key()) == expected,
-                 qPrintable(QStringLiteral("%1: expected \"%2\", got \"%3\"")
-                                .arg(it.key(), expected, after.value(it.key()))));
-    }
+    const QString faults = resetFaults(before, state());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The sheet left open stays open; the others stay hidden.
     QVERIFY(orderSheet(6).isVisible());
     QVERIFY(!orderSheet(1).isVisible());
@@ -148,6 +216,37 @@
              QStringLiteral("第2位\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n总计   0元"));
 }
 
+void TstReset::resetClearsEveryRowOfEverySheet()
+{
+    Program program;
+    QList<QStringList> captions;
+    for (int k = 1; k <= 6; ++k) {
+        OrderSheet &window = countEveryRow(k);
+        press(window, "Command1");
+        for (const QString &label : countLabels())  // else "0" afterwards says nothing
+            QVERIFY2(text(window, label) != QStringLiteral("0"), qPrintable(label));
+        QVERIFY(window.subtotal() != QStringLiteral("0"));
+        QVERIFY(!window.settleList()->lines().isEmpty());
+        press(window, "Command2");
+        captions.append(captionsOf(k));
+    }
+    pressMain("Command2");
+    for (const char *t : totals)
+        QVERIFY2(mainText(t) != QStringLiteral("0"), t);
+    for (const char *t : texts)
+        QVERIFY2(!mainText(t).isEmpty(), t);
+
+    pressMain("Command1");
+    for (int k = 1; k <= 6; ++k) {
+        QCOMPARE(notCleared(k), QString());
+        QCOMPARE(captionsOf(k), captions.at(k - 1));
+    }
+    for (const char *t : totals)
+        QCOMPARE(mainText(t), QStringLiteral("0"));
+    for (const char *t : texts)
+        QCOMPARE(mainText(t), QString());
+}
+
 void TstReset::resetTwiceIsResetOnce()
 {
     Program program;
@@ -157,12 +256,40 @@
     press(sheet, "Command2");
     pressMain("Command2");
 
+    const QHash<QString, QString> before = state();
     pressMain("Command1");
     const QHash<QString, QString> once = state();
+    const QString faults = resetFaults(before, once);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     pressMain("Command1");
     QCOMPARE(state(), once);
     QCOMPARE(text(sheet, "l05"), QStringLiteral("7"));
     QCOMPARE(text(sheet, "L5"), QStringLiteral("0"));
+}
+
+void TstReset::countingAfterResetStartsFromZero()
+{
+    Program program;
+    const auto countAndBill = [] {
+        for (int k = 1; k <= 6; ++k)
+            press(countEveryRow(k), "Command2");
+        pressMain("Command2");
+    };
+    countAndBill();
+    QHash<QString, QString> first = state();
+    pressMain("Command1");
+    countAndBill();
+    QHash<QString, QString> second = state();
+
+    // Only the bill's number, its first line and Label9, goes on.
+    const QString bill = QStringLiteral("Form2.Label2");
+    const QString number = QStringLiteral("Form2.Label9");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QVERIFY(second.value(bill).startsWith(QStringLiteral("第2位")));
+    QCOMPARE(second.take(bill).section(lineEnd, 1), first.take(bill).section(lineEnd, 1));
+    first.remove(number);
+    second.remove(number);
+    QCOMPARE(second, first);
 }
 
 void TstReset::resetLeavesTheStoreAlone()
